When the CO2 picture program fails, its output rarely says why. If the window does not open, the program exits with status 1 and no message of its own. A missing calculator entry ends it with a bare exception, and a missing page can go unnoticed while another page is photographed. At the end, nothing lists which pictures failed. Please have it explain these failures on stderr and stop before the first picture when a page is missing. It should also print, with each picture, what the shown page holds, so that a picture can be checked against its log.

This program is judged by its exit status and by whatever it prints, because the pictures themselves need a person to look at them. Today `main` contributes no text at all. The messages come from `SaveWindow`, which prints the size, the number of sampled colours and the path to stdout for a written picture, and a short reason to stderr when something goes wrong. Everything that fails outside `SaveWindow` has to be guessed from the exit status.

The first gap is `if (!window) return 1;`. `OpenRealWindow` gives an empty optional when the window is not shown, and it prints nothing itself. The back-end probably has something to say in some cases, but I don't want to depend on that. One line on stderr before the return separates "no display here" from "a picture was blank", which otherwise end in the same status.

The second gap is worse, because it can hide a failure. `calc` and `table` come from `PageIndex`, which gives -1 for an unknown title key, and `SelectIndex` ignores a position outside the list. If the table page were registered under another key, `table` would be -1 and selecting it would leave the calculator on screen. `tableTab()` would still succeed, since it finds the page by type. The program would then save the calculator under a table's name, and the picture would pass, because the check in `SaveWindow` only counts colours.

So I check both indices once, right after `Pages` is constructed, and return 1 before any picture if either is negative. The check reports both pages before giving its result, so one run shows both keys if both are wrong. It can sit this early because `calc` and `table` are set when `Pages` is constructed and nothing assigns them later. For the program as it stands, both pages should be present, so this path stays quiet.

The third gap is in `type`, which indexes the visible entries with `.at(at)`. If the calculator shows fewer entries than expected, the result is an uncaught `std::out_of_range` whose text depends on the standard library and never mentions the calculator. Take `p.type(7, "")` on a page that shows seven entries. Today only the exception appears. With the new lines, stderr first gets `no entry 7 for "": the calculator shows 7 entries`, and then the same `.at` throws as before. I keep the throw on purpose, because carrying on with a half-filled form would produce a misleading picture.

An entry that exists but has moved is a different case. If the page's order changed, `type` would put a value into the wrong field without any complaint. A bounds check cannot see that, and hard-coding label texts here would tie the program to the translations. Printing the entries with their positions and texts next to the picture is enough: the log then says which value went where, and the picture shows what each field is for.

For the table, the useful facts are already on the page object. `hasGrid` says whether the current settings give a grid, `errLabel` holds the reason when they do not, `Length` gives the table's size, and `Describe` puts a cell into words. With a grid, I print the size and either the selected cell with its description or a remark that nothing is selected. Without one, I print the reason and return before touching `Length` or the selection, which would mean little then.

I print this from the `save` lambda rather than at each call, so every picture gets its state and no call can forget it. The state has to match what is on screen, so `printState` asks `TabsOf(app)` for the selected index instead of relying on the file name. It looks up the tabs anew each time, because a change of language or look probably rebuilds the window. If some third page is selected, the line says so with its index, which is itself a useful finding. The state comes after `SaveWindow`, once its frames have been drawn, so it describes the same page the picture has just captured.

There is an ordering concern between the two streams. stdout is usually block buffered when it goes to a file or a pipe, while stderr is not. An uncaught exception normally ends in an abort, which need not flush stdout, so the lines for pictures already taken could vanish just when they matter. Calling `std::fflush(stdout)` at the end of each `save` prevents that and costs nothing worth measuring for a handful of pictures.

Finally, `SaveWindow` names the path in some of its messages but not when no framebuffer can be read. The lambda therefore keeps the names of failed pictures, and the end of `main` prints them with the number taken. Suppose only `co2calc-hr-night.png` fails for lack of a framebuffer. Today stderr says `no framebuffer could be read`, and the reader has to work out which picture is missing. The new lines add `1 of 8 pictures failed: co2calc-hr-night.png`, given that the program takes eight pictures.

I leave `ok` and the final `return ok ? 0 : 1;` as they are. The list of names could replace `ok`, but that would mean touching every call for no gain in diagnostics. `save` still returns what `SaveWindow` returned, so the status after the pictures is decided exactly as before.

The checks worth making are that a normal run still ends with status 0 and prints one state line per picture, that the picture of the range without a table reports a reason, and that a wrong title key stops the program before anything is written. The header comment says when the program fails, so it has to mention the missing page as well. `std::printf` and its relatives need `<cstdio>`, and the list of names needs `<vector>`.

@@ -3,9 +3,13 @@
 // the calculator with results in English by day and with errors in Croatian
 // by night; the table by day and by night with a selected cell, in "three"
 // mode, with a range that gives no table, and the largest table scrolled to
-// its middle. Fails when the window cannot open or a picture is blank.
+// its middle. Fails when the window cannot open, when it lacks one of the two
+// pages or when a picture is blank, and says which on stderr. Each picture is
+// followed on stdout by what its page holds, to compare the two.
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "toolkit/testing.h"
@@ -26,15 +30,63 @@
     int calc = app.PageIndex("tab.co2calc");
     int table = app.PageIndex("tab.co2table");
 
+    // Whether the window has both pages; names those it lacks. Selecting a
+    // page that is not there changes nothing, so its pictures would show
+    // another page.
+    bool found() const {
+        if (calc < 0) std::fprintf(stderr, "the window has no page tab.co2calc\n");
+        if (table < 0) std::fprintf(stderr, "the window has no page tab.co2table\n");
+        return calc >= 0 && table >= 0;
+    }
+
     toolkit::WidgetPtr content(int at) { return ui::testing::PageContent(app, at); }
     // The calculator's entries in reading order (see its page).
     void type(std::size_t at, const std::string& text) {
-        Driver::FindAll<toolkit::Entry>(content(calc)).at(at)->SetText(text);
+        auto entries = Driver::FindAll<toolkit::Entry>(content(calc));
+        if (at >= entries.size())
+            std::fprintf(stderr, "no entry %zu for \"%s\": the calculator shows %zu entries\n", at, text.c_str(),
+                         entries.size());
+        entries.at(at)->SetText(text);
     }
     ui::CO2TableTab& tableTab() { return ui::testing::PageOf<ui::CO2TableTab>(app); }
     void changeCO2(const std::function<void(settings::CO2Settings&)>& edit) {
         edit(app.Services().settings.Record().CO2);
         app.Services().settings.Changed();
+    }
+
+    // One line on what the page on screen holds.
+    void printState() {
+        int shown = ui::testing::TabsOf(app)->SelectedIndex();
+        if (shown == calc)
+            printEntries();
+        else if (shown == table)
+            printTable();
+        else
+            std::printf("    page %d is shown, neither the calculator nor the table\n", shown);
+    }
+    // The calculator's entries, each with the position that type takes.
+    void printEntries() {
+        std::printf("    entries:");
+        std::size_t at = 0;
+        for (const auto& entry : Driver::FindAll<toolkit::Entry>(content(calc)))
+            std::printf(" %zu \"%s\"", at++, entry->Text().c_str());
+        std::printf("\n");
+    }
+    // The table's size and selected cell, or why there is no table.
+    void printTable() {
+        auto& tab = tableTab();
+        if (!tab.hasGrid) {
+            std::printf("    no table: %s\n", tab.errLabel->Text().c_str());
+            return;
+        }
+        auto size = tab.table->Length();
+        std::printf("    table of %d x %d cells, ", size.Rows, size.Cols);
+        if (tab.table->HasSelection()) {
+            auto cell = tab.table->Selected();
+            std::printf("row %d, column %d selected: %s\n", cell.Row, cell.Col, tab.Describe(cell).c_str());
+        } else {
+            std::printf("nothing selected\n");
+        }
     }
 };
 
@@ -44,11 +96,24 @@
     std::string dir = ui::testing::ShotDir(argc, argv);
     auto defaults = ui::testing::EnglishDay();
     auto window = ui::testing::OpenRealWindow(defaults);
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "the window did not open, no picture was taken\n");
+        return 1;
+    }
     auto& fa = *window->fa;
     auto& app = *window->app;
     Pages p{app};
-    auto save = [&](const std::string& name) { return ui::testing::SaveWindow(fa, dir + "/" + name); };
+    if (!p.found()) return 1;
+    int taken = 0;
+    std::vector<std::string> failed;
+    auto save = [&](const std::string& name) {
+        bool good = ui::testing::SaveWindow(fa, dir + "/" + name);
+        p.printState();
+        std::fflush(stdout);  // kept even when a later step throws
+        ++taken;
+        if (!good) failed.push_back(name);
+        return good;
+    };
 
     // The calculator in English by day: estimate with its range, and the
     // target pH from a KH typed in mg/L.
@@ -109,5 +174,10 @@
     p.type(4, "4");
     p.type(7, "");
     ok = save("co2calc-hr-night.png") && ok;
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %d pictures failed:", failed.size(), taken);
+        for (const auto& name : failed) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
     return ok ? 0 : 1;
 }
